The text output of currency amounts is checked too thinly. The negative amounts in the case table are written with two decimals only. AppendCurrency is compared with whatever FormatCurrency returns, so a fault that both share goes unnoticed. Please check AppendCurrency against written-out texts too, including a row of several amounts built in one string. Cover negative amounts and both ends of the raw range at every precision from 0 to 4. Also confirm over a continuous range of small amounts that FormatCurrency gives the nearest text, with ties to even. Existing checks must stay.

The opening comment of these tests already admits the main weakness: AppendCurrency is measured against FormatCurrency, so its test is only as good as the table behind FormatCurrency. The loop near the end shows this, because its expected value is "Strecke;" followed by the return value of FormatCurrency. The two functions promise the same text, so one of them is probably built on the other. In that case a fault in the shared part changes both sides of the comparison, and the comparison still holds.

The table has a gap of its own. Its negative cases are -450, -49 and MinRaw, and all three use two decimals. Sign handling depends on the precision, because the rule is that the sign disappears when the rounded value is zero, and the raw value at which that happens moves with the number of decimals. A formatter with a fixed threshold chosen for two decimals would satisfy these three cases and still be wrong elsewhere.

Raw -500 with one decimal makes this concrete. It is half of one tenth, the tie goes to the even digit 0, and the right text is "0,0" without a sign. If FormatCurrency returned "-0,0" here, none of the present negative cases would notice. With the wider table, the literal "0,0" stands against it and the case fails, in FormatCurrency and in AppendCurrency alike. Raw -5001 with no decimals is the counterpart: it lies just beyond the half and has to give "-1", while -5000 gives "0".

The first step is therefore to let AppendCurrency run through the same table. The fixture is already parameterised by TFormatCase, and each case carries its expected text, so a second TEST_P on that fixture is enough. It starts from a string that already holds "7;" and expects that prefix plus the literal. Every case, present or new, then checks both functions, and neither result serves as the reference for the other.

I keep the comparison between the two functions as well. It uses a separator of two bytes, which the comma table does not, and it states the promise that both give the same text. Replacing it would lose a check for no gain.

Next come the ends of the raw range. MaxRaw is 922337203685477.5807 as an amount, and MinRaw is the same with 5808 as its last four digits and a minus sign. With no decimals both round away from zero to 922337203685478. With three decimals both end in ,581, and with four they show ,5807 and ,5808, the only precision in the table where the two ends differ in more than the sign. An overflow in a rounding offset or a negation may depend on the divisor used for a precision, so each precision deserves its own case at both ends.

A table still samples only a few values, so I also want a sweep. The obvious version computes the expected text in the test and compares strings, but that needs division, tie handling, sign handling and padding, which is the formatter written a second time. A mistake in the thinking could then sit in both copies. Checking the result against the definition of rounding avoids that: read the text back as a whole number of steps of its last written place, and ask whether that number is the nearest one to the raw value.

The test for nearest is short in integers. One step is 10,000 raw units with no decimals and shrinks by a factor of ten with each further decimal. Twice the distance between the raw value and the text must be less than a step, or equal to a step with an even number of steps. For raw 450 with two decimals the step is 100. The text "0,04" reads as 4 steps, twice the distance is 100, and 4 is even, so it is accepted. The text "0,05" is just as far away, but 5 is odd, so it is refused. At four decimals the step is 1, so only the exact value can pass.

Reading back must not forgive a wrongly shaped text, since "00,04" and "0,04" are the same number. ReadSteps therefore returns no value unless the text has the required form: the exact number of digits after the comma, at least one digit before it, no superfluous leading zero, and no characters besides digits, the comma and a leading minus. A minus in front of zero is refused too. With no decimals it does not look for a comma, so a stray one is caught as a character that is not a digit. The sweep asserts that a value is present before it uses it.

For the range I choose raw values from -25,000 to 25,000. With no decimals this includes the ties at 5,000, 15,000 and 25,000 on both sides of zero, whose even neighbours are 0, 2 and 2. At the finer precisions the same range contains many more ties and carries. It comes to about a quarter of a million short calls, which should be cheap, and the arithmetic stays far from the limits of 64 bits. The ends of the raw range are left to the literal cases, where multiplying steps back into raw units could overflow.

AppendCurrency exists so that answers can be built without a copy per value, according to its declaration, which suggests several amounts written into one growing string. The present loop starts a fresh string for each amount. I add a test that writes four amounts at different precisions into one row and compares the whole row with text spelled out in the test. If a call overwrote or truncated earlier content, the row would show it.

That row uses the two-byte separator, and here the literals need some care. Written directly in front of digits, the escape \xab would absorb the following digits, because a hexadecimal escape takes as many hexadecimal digits as it can. Holding the separator in its own string and joining the pieces avoids this. The amount with no decimals appears as plain 92, which also confirms that no separator is written there.

The opening comment has to follow, since its remark about the strength of the AppendCurrency test no longer holds once the literal table drives both functions. The new code needs headers for std::abs, std::optional and std::size_t. starts_with on a string requires C++20, which the defaulted comparison in TCurrency already demands. The new expectations all follow from the documented contract of the two functions, so I expect them to hold for the formatter as it stands, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks a fixed-point amount whose Raw member counts ten-thousandths: its output as text and its
- * arithmetic with real numbers. A table of cases drives FormatCurrency through all precisions from
- * 0 to 4, and AppendCurrency is then measured against FormatCurrency, so its test is only as good
- * as that table. MultiplyReal and AddReal are compared with results worked out in integers. Ties
- * go to the even neighbour throughout, and results that do not fit the raw range must throw.
+ * arithmetic with real numbers. A table of literal texts drives FormatCurrency and AppendCurrency
+ * through all precisions from 0 to 4. A sweep over consecutive raw values then reads the texts of
+ * FormatCurrency back and checks each against the definition of rounding, so that no second
+ * implementation has to be trusted. MultiplyReal and AddReal are compared with results worked out
+ * in integers. Ties go to the even neighbour throughout, and results that do not fit the raw range
+ * must throw.
  */
 #include "common/TCurrency.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +39,14 @@
 TEST_P(TFormatCurrencyTest, RoundsTiesToEvenAndWritesTheIntegerPartInFull) {
     const TFormatCase& c = GetParam();
     EXPECT_EQ(FormatCurrency(TCurrency{c.Raw}, c.Decimals, ","), c.Expected);
+}
+
+// Compares with the literal, not with FormatCurrency, so that a fault shared by both shows up.
+TEST_P(TFormatCurrencyTest, AppendsTheExpectedTextAfterWhatIsThere) {
+    const TFormatCase& c = GetParam();
+    std::string text = "7;";
+    AppendCurrency(text, TCurrency{c.Raw}, c.Decimals, ",");
+    EXPECT_EQ(text, std::string("7;") + c.Expected);
 }
 
 // As an amount this is 922337203685477.5807, which has to round up to ,58 although adding a
@@ -66,7 +79,17 @@
         TFormatCase{12345, 3, "1,234"}, TFormatCase{12355, 3, "1,236"},
         // Negative values keep their sign unless they round to zero.
         TFormatCase{-450, 2, "-0,04"}, TFormatCase{-49, 2, "0,00"},
-        TFormatCase{MinRaw, 2, "-922337203685477,58"}));
+        TFormatCase{MinRaw, 2, "-922337203685477,58"},
+        // Both ends of the raw range at the precisions not used above.
+        TFormatCase{MaxRaw, 0, "922337203685478"}, TFormatCase{MaxRaw, 3, "922337203685477,581"},
+        TFormatCase{MaxRaw, 4, "922337203685477,5807"}, TFormatCase{MinRaw, 0, "-922337203685478"},
+        TFormatCase{MinRaw, 1, "-922337203685477,6"},
+        TFormatCase{MinRaw, 3, "-922337203685477,581"},
+        TFormatCase{MinRaw, 4, "-922337203685477,5808"},
+        // The raw value at which the sign disappears depends on the precision.
+        TFormatCase{-5000, 0, "0"}, TFormatCase{-5001, 0, "-1"}, TFormatCase{-15000, 0, "-2"},
+        TFormatCase{-25000, 0, "-2"}, TFormatCase{-500, 1, "0,0"}, TFormatCase{-1500, 1, "-0,2"},
+        TFormatCase{-5, 3, "0,000"}, TFormatCase{-15, 3, "-0,002"}, TFormatCase{-1, 4, "-0,0001"}));
 
 TEST(TFormatCurrency, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(FormatCurrency(TCurrency{108450}, 2, "."), "10.84");
@@ -77,6 +100,47 @@
     // Four places are stored, so 5 and -1 are the nearest values outside the accepted range.
     EXPECT_THROW(FormatCurrency(TCurrency{1}, 5, ","), std::out_of_range);
     EXPECT_THROW(FormatCurrency(TCurrency{1}, -1, ","), std::out_of_range);
+}
+
+// Reads a text back as a number of steps of its last written place: "-1,25" gives -125. A text
+// that is not in the required form, such as "00,04", "-0,00" or ",5", gives no value.
+std::optional<std::int64_t> ReadSteps(const std::string& text, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    const bool negative = text.starts_with('-');
+    std::string digits = text.substr(negative ? 1 : 0);
+    if (places > 0) {
+        const std::size_t comma = digits.find(',');
+        if (comma == std::string::npos || digits.size() - comma - 1 != places) {
+            return std::nullopt;
+        }
+        digits.erase(comma, 1);
+    }
+    const std::size_t integerDigits = digits.size() - places;
+    if (integerDigits == 0 || (integerDigits > 1 && digits.front() == '0') ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int64_t steps = std::stoll(digits);
+    if (negative && steps == 0) {
+        return std::nullopt;
+    }
+    return negative ? -steps : steps;
+}
+
+TEST(TFormatCurrency, GivesTheNearestTextForConsecutiveAmounts) {
+    std::int64_t step = 10'000; // one unit of the last written place, as a raw value
+    for (int decimals = 0; decimals <= 4; ++decimals, step /= 10) {
+        // The range ends on ties even for 0 decimals: 25000 is 2.5.
+        for (std::int64_t raw = -25'000; raw <= 25'000; ++raw) {
+            const std::string text = FormatCurrency(TCurrency{raw}, decimals, ",");
+            const std::optional<std::int64_t> steps = ReadSteps(text, decimals);
+            ASSERT_TRUE(steps.has_value())
+                << "raw " << raw << ", " << decimals << " decimals: malformed " << text;
+            const std::int64_t twiceOff = 2 * std::abs(raw - *steps * step);
+            ASSERT_TRUE(twiceOff < step || (twiceOff == step && *steps % 2 == 0))
+                << "raw " << raw << ", " << decimals << " decimals: badly rounded " << text;
+        }
+    }
 }
 
 TEST(TCurrencyReal, MultiplyingTheDistanceBy3Point3MatchesTheIntegerEnergy) {
@@ -137,3 +201,15 @@
     std::string text = "x";
     EXPECT_THROW(AppendCurrency(text, TCurrency{1}, 5, ","), std::out_of_range);
 }
+
+TEST(TCurrencyAppend, BuildsARowOfSeveralAmountsInOneString) {
+    // Kept apart from the digits, which would otherwise be read as part of the hex escape.
+    const std::string separator = "\xd9\xab";
+    std::string row = "Strecke";
+    for (const auto& [raw, decimals] : std::vector<std::pair<std::int64_t, int>>{
+             {108'450, 2}, {-50'000, 1}, {920'000, 0}, {7, 4}}) {
+        row += ';';
+        AppendCurrency(row, TCurrency{raw}, decimals, separator);
+    }
+    EXPECT_EQ(row, "Strecke;10" + separator + "84;-5" + separator + "0;92;0" + separator + "0007");
+}
